The hand-worked four-point example checks the degree table's figures for degrees 0 and 1, but not for degree 2, its last row. Also check that row's residual sd, R², adjusted R², AIC, AICc, BIC and leave-one-out error, so a mistake there is caught.

The comment on `kFour` works out by hand the SSE and leverages for degrees 0 and 1, and the checks ending at `f_p_value` of `one` compare the program's output with figures of that kind. The table for these four points ends at degree 2, and beyond the count of rows that row's figures only matter here indirectly, through `recommended`, where every criterion picks 0. A wrong degree-2 figure that is still too large to win would go unnoticed.

Degree 2 suits a check by hand because the quadratic contrast 1, -1, -1, 1 applied to y = 0, 1, 0, 1 gives 0 - 1 - 0 + 1 = 0. The fitted values, residuals and SSE of 0.8 are therefore those of degree 1, while the parameter count and leverages change. Apart from the degree itself and the p-value of the added term, any difference between the two rows comes from the degrees of freedom, the penalties or the leverages. That makes the same data more useful than a new data set, which would need its own working.

With one residual degree of freedom, the residual sd becomes sqrt(0.8) instead of sqrt(0.4), R² stays 0.2, and adjusted R² is 1 - 0.8 * 3 = -1.4. With k = 4 parameters the penalties are 8 for AIC and 4 log 4 for BIC. AICc would divide by n - k - 1 = -1, so I expect null: a number computed from that formula would be far below the others and would win, yet `recommended` gives 0 for `aicc`. Each leverage grows by 1/4, to 0.95, 0.55, 0.55, 0.95, so the deleted residuals are 4 and 4/3 in size. PRESS is then 320/9, and the leave-one-out error is sqrt(80/9), against sqrt(260)/21 for degree 1.

I leave the p-value of the degree-2 term alone. Its F is exactly 0 in theory, and near 0 the p-value moves with the square root of F, so rounding could push it off 1 by more than `expect_close` probably allows. The row's keys and its `degree` value are worth pinning down too, so that the figures are known to belong to degree 2. The comment on `kFour` needs the degree-2 working, because the new expectations rest on it.

@@ -15,6 +15,8 @@
 
 // y = 0, 1, 0, 1 on x = 0..3 (worked by hand). Degree 0: SSE 1, leverages 1/4. Degree 1:
 // slope 0.2, SSE 0.8, SSR 0.2, leverages 0.7, 0.3, 0.3, 0.7, residuals -0.2, 0.6, -0.6, 0.2.
+// Degree 2: the quadratic contrast 1, -1, -1, 1 of y is 0, so the SSE and the residuals are
+// those of degree 1; each leverage is 1/4 more: 0.95, 0.55, 0.55, 0.95.
 // The degree line (7) is not the table's business.
 const std::string kFour = "7\n4\n0 0\n1 1\n2 0\n3 1\n";
 
@@ -61,6 +63,18 @@
   expect_close(one["loocv_rmse"], std::sqrt(260.0) / 21, "loocv 1");  // PRESS 1040/441
   // F = 0.5 on 1 and 2 degrees of freedom: p = 1 - t / sqrt(t^2 + 2), t^2 = F.
   expect_close(one["f_p_value"], 1 - std::sqrt(0.2), "p 1");
+  // The added term of degree 2 is 0: the SSE stays 0.8, now on 1 degree of freedom, with k = 4.
+  const json& two = table["degrees"][2];
+  EXPECT_EQ(keys_of(two), keys_of(zero));
+  EXPECT_EQ(two["degree"], 2);
+  expect_close(two["residual_sd"], std::sqrt(0.8), "sd 2");
+  expect_close(two["r_squared"], 0.2, "r2 2");
+  expect_close(two["adjusted_r_squared"], -1.4, "adjusted r2 2");  // 1 - 0.8 * 3 / 1
+  expect_close(two["aic"], c + 4 * std::log(0.8) + 8, "aic 2");
+  EXPECT_EQ(two["aicc"], nullptr);  // n - k - 1 = -1
+  expect_close(two["bic"], c + 4 * std::log(0.8) + 4 * std::log(4.0), "bic 2");
+  // Deleted residuals -0.2 / 0.05 = -4, 0.6 / 0.45 = 4/3, -4/3 and 4: PRESS 320/9.
+  expect_close(two["loocv_rmse"], std::sqrt(80.0 / 9), "loocv 2");
   EXPECT_EQ(table["recommended"], (json{{"aic", 0}, {"aicc", 0}, {"bic", 0}, {"ftest", 0}, {"loocv", 0}}));
   EXPECT_EQ(table["criterion"], "bic");
   const std::vector<std::string> warnings = table["warnings"];
